The box-pair tests look at each pair from one side only where direction is concerned. A wrong code for the first box seen from the second would go unnoticed, although distance and overlap are already compared in both orders. Intersection is tested only for two disjoint boxes. Please have each pair in the table state the direction code from both sides, and check that the intersection is the same in either order and agrees with open overlap. Also cover a segment and a point lying on a box's boundary, and the exact intersection of boxes that overlap, nest or touch.

The parameterised test calls box2BoxDirection(c.a, c.b) once and compares it with c.direction. The next lines call box2BoxDist with (c.a, c.b) and then with (c.b, c.a), so distance already gets both orders. Direction is the one relation whose answer should change when the boxes swap, and it is the one that is never asked the other way round. That is the gap I want to close first.

The gap matters because the direction codes are not evenly covered. In the table, code 0 (above) appears only in SharedEdgeAbove, where the boxes touch and the gap is zero. Nothing in the table places a box straight above another with space between them. StraightBelowGap has exactly that geometry, but it is read from the wrong side, so the table already holds the input and simply does not use it.

Take StraightBelowGap with its values. Box a is (0, 0, 10, 10) and box b is (0, -20, 10, -5). Today the test checks that b seen from a is code 3 and that the distance is 5. With a second expectation, it also checks that a seen from b is code 0. An implementation that recognises "above" only when the edges coincide passes this row today and would fail it afterwards.

StraightLeftGap gains in the same way. Box b spans x from -130 to -120, so it has code 2 seen from a box starting at x = 0. Swapped, the expected code is 1 across a gap of 120. At present, the only straight-right case with a real gap is StraightGapBeyondIntMax, which sits at the ends of the int range. An ordinary gap to the right is worth having as well.

The tempting shortcut is a helper that maps a code to its opposite: 0 with 3, 1 with 2, 4 with 6, 5 with 7, and 8 with itself. It would leave the rows alone, but it is wrong for SegmentAgainstItself. There both boxes are (5, 0, 5, 10), so swapping them yields the identical call, and the answer is 1 from either side. A helper would need an exception for that row, and the exception would hide the interesting fact.

So I prefer an explicit reverseDirection field next to direction. Every row then states both codes, and a reader can check them against the coordinates without working through a mapping. The cost is that every row changes, because the table uses positional initialisation. The new value goes between direction and distance, and both neighbours are ints, so a row that forgot it would probably still compile with shifted values. I therefore have to go through every row rather than rely on the compiler.

Degenerate boxes deserve more attention now that both sides are read. The table has a segment through the middle of a box and a segment against itself, but none lying on a box's boundary. I add SegmentOnUpperEdge, where b is (0, 10, 10, 10) against (0, 0, 10, 10). Seen from the box, the segment is above, code 0. Seen from the segment, the box is below, code 3. The distance is 0.

PointOnUpperRightCorner does the same on both axes, with b at (10, 10, 10, 10). The point is upper right of the box, code 4, and the box is lower left of the point, code 6. Both new rows expect no overlap even when touching counts, because the class documents that a box of width or height 0 overlaps nothing. A short comment above them says so, since it differs from the shared-edge rows, which do overlap under the closed reading.

Intersection is the other relation of two boxes that should not depend on order. The disjoint-box test ends by expecting a y2 of 8 and an x1 greater than x2, so it pins down an empty result. Running intersection over the whole table costs little, and it gives a useful cross-check: two boxes overlap as open rectangles exactly when their intersection has positive width and positive height. That should equal overlapOpen in every row.

I checked that the rule also holds for the degenerate rows. SegmentInsideBox intersects in x from 5 to 5, so the width is zero and the open overlap is false, which is what the row says. The closed version of the rule would not hold there: the intersection is not empty, yet overlapTouch is false. For that reason I compare the intersection only with overlapOpen and make no similar claim about overlapTouch.

The intersection method writes into four int references, which makes comparing two results clumsy. A small helper, intersectionOf, returns them as a std::array in the order x1, y1, x2, y2, and GoogleTest can compare and print that directly. Returning a vBox would look more natural, but its constructor accepts corners in any order and normalises them. An empty result such as 20 above 10 would come back looking like a valid box, and the test would lose the very thing it has to see. The helper needs the array header as an extra include.

The table check proves consistency, not exact coordinates. If intersection returned some smaller rectangle of positive area in both orders, PartialOverlap would still pass. A separate test therefore fixes the coordinates for boxes that meet (0, 0, 10, 10). For example, (5, -5, 15, 5) must give (5, 0, 10, 5), so each of the four results is decided by a definite input edge. A nested box must come back unchanged, and a box spanning the whole int range must leave the small box as it is.

The touching cases are the ones most easily broken. Box (10, 2, 20, 8) shares only part of the edge x = 10, so the expected result is (10, 2, 10, 8), a segment. Box (10, 10, 20, 20) shares a single point, (10, 10, 10, 10). Neither result is empty in the sense of a low above a high, which separates them from the disjoint case just before. Each expectation is checked in both orders, because the second box is the argument in one call and the receiver in the other.

The comments have to follow. The comment above BoxPairCase speaks of b seen from a, and of distance and overlap being independent of order, and the opening description lists the same three relations for the table, so both need to mention the two viewpoints and intersection. The expectations that exist for distance and overlap stay as they are, and the existing rows keep their names, coordinates and caps. Every new expected value follows from the documented meaning of the codes and from taking the larger low and the smaller high on each axis, so I expect the tests to pass without any change to the geometry code.

@@ -1,11 +1,13 @@
 /*
- * Checks vLib::vBox normalisation and the relations between two boxes: direction code, capped
- * distance, and overlap with and without touching. One table of cases drives a parameterised test.
+ * Checks vLib::vBox normalisation and the relations between two boxes, taken in both orders:
+ * direction code, capped distance, overlap with and without touching, and intersection. One table
+ * of cases drives a parameterised test.
  * Further tests cover intersection, isHor, and vShape's bounding box and point list. Several cases
  * sit at INT_MIN and INT_MAX, where gaps and their squares exceed 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "geometry/vLibShape.h"
@@ -26,15 +28,26 @@
   EXPECT_EQ(b.y2(), 9);
 }
 
-// Relations of box b seen from box a: direction code, capped distance, overlap with and
-// without touch. Distance and overlap must not depend on the order of the two boxes.
+// Result of intersection() as x1, y1, x2, y2. It is not a vBox, because normalising the corners
+// would make an empty result look like a valid box.
+using Corners = std::array<int, 4>;
+
+static Corners intersectionOf(const vBox& a, const vBox& b) {
+  Corners r;
+  a.intersection(b, r[0], r[1], r[2], r[3]);
+  return r;
+}
+
+// Relations of two boxes: direction code from either side, capped distance, overlap with and
+// without touch. Distance, overlap and intersection must not depend on the order of the boxes.
 struct BoxPairCase {
   const char* name;
   vBox a, b;
   int cap;
   // Codes as the table uses them: 0 above, 1 right, 2 left, 3 below, 4 upper right, 5 upper left,
   // 6 lower left, 7 lower right, 8 overlapping or inside.
-  int direction;
+  int direction;         // b seen from a
+  int reverseDirection;  // a seen from b; not always the opposite code, see SegmentAgainstItself
   int distance;
   bool overlapTouch;
   bool overlapOpen;
@@ -48,33 +61,36 @@
 // give 1, not 1.41. Shared edges and corners have distance 0 and overlap only when touching
 // counts.
 const BoxPairCase kBoxPairs[] = {
-    {"SharedEdgeRight", {0, 0, 1, 1}, {1, 0, 2, 1}, kBig, 1, 0, true, false},
-    {"SharedEdgeAbove", {0, 0, 1, 1}, {0, 1, 1, 2}, kBig, 0, 0, true, false},
-    {"CornerTouchUpperRight", {0, 0, 1, 1}, {1, 1, 2, 2}, kBig, 4, 0, true, false},
-    {"CornerTouchLowerLeft", {0, 0, 1, 1}, {-1, -1, 0, 0}, kBig, 6, 0, true, false},
-    {"SegmentInsideBox", {0, 0, 10, 10}, {5, 0, 5, 10}, kBig, 8, 0, false, false},
+    {"SharedEdgeRight", {0, 0, 1, 1}, {1, 0, 2, 1}, kBig, 1, 2, 0, true, false},
+    {"SharedEdgeAbove", {0, 0, 1, 1}, {0, 1, 1, 2}, kBig, 0, 3, 0, true, false},
+    {"CornerTouchUpperRight", {0, 0, 1, 1}, {1, 1, 2, 2}, kBig, 4, 6, 0, true, false},
+    {"CornerTouchLowerLeft", {0, 0, 1, 1}, {-1, -1, 0, 0}, kBig, 6, 4, 0, true, false},
+    {"SegmentInsideBox", {0, 0, 10, 10}, {5, 0, 5, 10}, kBig, 8, 8, 0, false, false},
     // Both degenerate and equal: the right test comes first, so this is "right", not overlap.
-    {"SegmentAgainstItself", {5, 0, 5, 10}, {5, 0, 5, 10}, kBig, 1, 0, false, false},
-    {"Gaps3And4", {0, 0, 10, 10}, {13, 14, 20, 20}, kBig, 4, 5, false, false},
-    {"Gaps3And4Cap4", {0, 0, 10, 10}, {13, 14, 20, 20}, 4, 4, 4, false, false},
-    {"Gaps3And50Cap10", {0, 0, 10, 10}, {13, 60, 20, 70}, 10, 4, 10, false, false},
-    {"DiagonalGaps1And1", {0, 0, 10, 10}, {-5, -5, -1, -1}, kBig, 6, 1, false, false},
-    {"UpperLeft", {0, 0, 10, 10}, {-20, 26, -12, 40}, kBig, 5, 20, false, false},
-    {"LowerRight", {0, 0, 10, 10}, {16, -20, 30, -8}, kBig, 7, 10, false, false},
-    {"Containment", {0, 0, 100, 100}, {10, 10, 20, 20}, kBig, 8, 0, true, true},
-    {"PartialOverlap", {0, 0, 10, 10}, {5, 5, 15, 15}, kBig, 8, 0, true, true},
-    {"StraightLeftGap", {0, 0, 10, 10}, {-130, 2, -120, 8}, kBig, 2, 120, false, false},
-    {"StraightLeftGapCapped", {0, 0, 10, 10}, {-130, 2, -120, 8}, 100, 2, 100, false, false},
-    {"StraightBelowGap", {0, 0, 10, 10}, {0, -20, 10, -5}, kBig, 3, 5, false, false},
+    {"SegmentAgainstItself", {5, 0, 5, 10}, {5, 0, 5, 10}, kBig, 1, 1, 0, false, false},
+    // These touch the box, but a degenerate box overlaps nothing even when touching counts.
+    {"SegmentOnUpperEdge", {0, 0, 10, 10}, {0, 10, 10, 10}, kBig, 0, 3, 0, false, false},
+    {"PointOnUpperRightCorner", {0, 0, 10, 10}, {10, 10, 10, 10}, kBig, 4, 6, 0, false, false},
+    {"Gaps3And4", {0, 0, 10, 10}, {13, 14, 20, 20}, kBig, 4, 6, 5, false, false},
+    {"Gaps3And4Cap4", {0, 0, 10, 10}, {13, 14, 20, 20}, 4, 4, 6, 4, false, false},
+    {"Gaps3And50Cap10", {0, 0, 10, 10}, {13, 60, 20, 70}, 10, 4, 6, 10, false, false},
+    {"DiagonalGaps1And1", {0, 0, 10, 10}, {-5, -5, -1, -1}, kBig, 6, 4, 1, false, false},
+    {"UpperLeft", {0, 0, 10, 10}, {-20, 26, -12, 40}, kBig, 5, 7, 20, false, false},
+    {"LowerRight", {0, 0, 10, 10}, {16, -20, 30, -8}, kBig, 7, 5, 10, false, false},
+    {"Containment", {0, 0, 100, 100}, {10, 10, 20, 20}, kBig, 8, 8, 0, true, true},
+    {"PartialOverlap", {0, 0, 10, 10}, {5, 5, 15, 15}, kBig, 8, 8, 0, true, true},
+    {"StraightLeftGap", {0, 0, 10, 10}, {-130, 2, -120, 8}, kBig, 2, 1, 120, false, false},
+    {"StraightLeftGapCapped", {0, 0, 10, 10}, {-130, 2, -120, 8}, 100, 2, 1, 100, false, false},
+    {"StraightBelowGap", {0, 0, 10, 10}, {0, -20, 10, -5}, kBig, 3, 0, 5, false, false},
     // The squares of these gaps do not fit in 32 bits.
-    {"DiagonalSquaresBeyond32Bits", {0, 0, 10, 10}, {60010, 80010, 60020, 80020}, kBig, 4, 100000, false, false},
+    {"DiagonalSquaresBeyond32Bits", {0, 0, 10, 10}, {60010, 80010, 60020, 80020}, kBig, 4, 6, 100000, false, false},
     {"FarCornersOfTheCoordinateRange", {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10},
-     {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}, INT_MAX, 4, INT_MAX, false, false},
-    {"StraightGapBeyondIntMax", {INT_MIN, 0, INT_MIN + 1, 1}, {INT_MAX - 1, 0, INT_MAX, 1}, INT_MAX, 1, INT_MAX,
+     {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}, INT_MAX, 4, 6, INT_MAX, false, false},
+    {"StraightGapBeyondIntMax", {INT_MIN, 0, INT_MIN + 1, 1}, {INT_MAX - 1, 0, INT_MAX, 1}, INT_MAX, 1, 2, INT_MAX,
      false, false},
     {"SmallGapsNearTheLimits", {INT_MAX - 20, INT_MAX - 20, INT_MAX - 10, INT_MAX - 10},
-     {INT_MAX - 7, INT_MAX - 6, INT_MAX, INT_MAX}, kBig, 4, 5, false, false},
-    {"BoxSpanningTheWholeRange", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-5, -5, 5, 5}, kBig, 8, 0, true, true},
+     {INT_MAX - 7, INT_MAX - 6, INT_MAX, INT_MAX}, kBig, 4, 6, 5, false, false},
+    {"BoxSpanningTheWholeRange", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-5, -5, 5, 5}, kBig, 8, 8, 0, true, true},
 };
 
 class BoxPairTest : public testing::TestWithParam<BoxPairCase> {};
@@ -82,6 +98,11 @@
 TEST_P(BoxPairTest, DirectionDistanceAndOverlap) {
   const BoxPairCase& c = GetParam();
   EXPECT_EQ(vLib::box2BoxDirection(c.a, c.b), c.direction);
+  EXPECT_EQ(vLib::box2BoxDirection(c.b, c.a), c.reverseDirection);
+  // Open overlap means exactly that the intersection has positive width and height.
+  const Corners shared = intersectionOf(c.a, c.b);
+  EXPECT_EQ(shared[0] < shared[2] && shared[1] < shared[3], c.overlapOpen);
+  EXPECT_EQ(intersectionOf(c.b, c.a), shared);
   EXPECT_EQ(vLib::box2BoxDist(c.a, c.b, c.cap), c.distance);
   EXPECT_EQ(vLib::box2BoxDist(c.b, c.a, c.cap), c.distance);
   EXPECT_EQ(c.a.overlaps(c.b, true), c.overlapTouch);
@@ -107,6 +128,26 @@
   EXPECT_GT(x1, x2);
 }
 
+// In order: partial overlap, nested box, shared edge, shared corner, box spanning the whole range.
+// Touching boxes share a segment or a point, which has no area but is not empty.
+TEST(vBox, IntersectionOfMeetingBoxesIsTheSharedPart) {
+  const vBox a(0, 0, 10, 10);
+  const struct {
+    vBox b;
+    Corners shared;
+  } cases[] = {
+      {{5, -5, 15, 5}, {5, 0, 10, 5}},
+      {{2, 3, 4, 6}, {2, 3, 4, 6}},
+      {{10, 2, 20, 8}, {10, 2, 10, 8}},
+      {{10, 10, 20, 20}, {10, 10, 10, 10}},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intersectionOf(a, c.b), c.shared);
+    EXPECT_EQ(intersectionOf(c.b, a), c.shared);
+  }
+}
+
 // Holds when width is at least height. The last box is 2^31 wide and 2^32 - 1 tall, both beyond
 // int.
 TEST(vBox, SquareCountsAsHorizontal) {
